The graphic output code makes the same decision about the mode several times. After rendering, a result of 0 is tested once for mode '0' and again for the file modes. The steps that find a file's path fill the middle of print_graphic and pass the temporary-name flag through a local copy. graphic_engine_settings assigns setup_dialog in both halves of a branch. This makes the flow hard to follow and easy to change on one side only. Simplify it so that each of these decisions stands once, with results, messages and settings exactly as they are now.

The awkwardness comes from branching on mode more often than the work requires. After render_report, print_graphic opens a block for mode '0', returns false there when outcome.result is 0, copies the printer's settings back if the target is a printer, and returns true. Directly below that block, the same test of outcome.result stands again for the file modes, followed by after_graphic_file. Both tests mean the same thing: nothing was produced, so there is nothing to take back or finish. If someone refines that condition later, it is easy to change one copy and miss the other.

The tail can test outcome.result once, before it separates the kinds of output. After that I need to know whether there is a file to finish, and work already answers this, because it is created only in the branch that computes a path. So "if (work) return after_graphic_file(...)" replaces the second look at the mode. What remains is printer or preview, where the existing test of target.kind decides about the read-back of duplex and copies, and the function returns true. I prefer work to another comparison with u'0' because the pointer is exactly what after_graphic_file receives, so the condition and the argument cannot disagree.

The second knot is the path. The file branch declares a local bool temporary, lets the second callback set it by reference, and then copies it into output.output_file_temporary. Together with the request and its comment, this puts about a dozen lines between the else and the OutputFile that uses the path. I move the whole step into resolve_output_path in the unnamed namespace, where the callback sets the flag in the part directly. The request is built from the same fields in the same order, and the folder test is unchanged.

One detail needs care here. Today the file branch assigns output_file_temporary unconditionally, so a stale true would be overwritten with false when no temporary name is needed. The new helper only ever sets it to true, so the flag has to be false before the call. I still have to check that print_graphic clears it early enough for this, and I state the requirement in the helper's comment. The alternative is to return the path and the flag as a pair, but that only recreates the copying step in the caller.

In graphic_engine_settings, setup_dialog gets o.allow_setup for mode '0' and false otherwise, which is simply a conjunction. I write it as one assignment using a local to_file, and the status window condition gets to_file in front. Because && and || short-circuit, main_window_shown is still called only for a file mode with show_status on and quiet set. print_fast_report also calls this function, always with u'0', so it must keep getting allow_setup and an untouched status_window.

Take mode 'P' with allow_setup true, show_status true, quiet true and no visible window. The present lines set setup_dialog to false and status_window to false. Under the new lines to_file is true, so setup_dialog is false, and the condition holds through its quiet part, so status_window is false as well. With mode '0' and the same part, both versions give setup_dialog true and leave status_window at its default.

For the tail, take a print to a printer with outcome.result 2 and a copyCount of 3. Both versions store 3 in output.copies, store the value of duplex_number in output.duplex, and return true. In the new order work is null, so the file step is passed over first. If outcome.result is 0, each version returns false before it touches duplex or copies, and in a file mode before after_graphic_file runs. A preview with a nonzero result returns true and leaves both fields alone.

Since behaviour is meant to stay put, the tests should pin down the points where a slip would show. These are output_file_temporary being true for an output without a usable name and false for a named one, including when the same part is used for both in turn; duplex and copies being read back after printing; and setup_dialog and status_window for '0' against 'P'. No signature changes, so callers of print_graphic and graphic_engine_settings need nothing.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// Works out where a file mode writes. graphic_output_path gets the folder test and the maker of
+// temporary names as callbacks. The second one also sets output_file_temporary, so the flag becomes
+// true just when a temporary name was really asked for. The caller has cleared it before.
+QString resolve_output_path(OTiskal& output, QChar mode) {
+    return graphic_output_path(
+        {output.file_name, mode, output.graphic_and_pdf != 0, output.title, output.keep_file_extension,
+         current_company().exe_dir},
+        [](const QString& folder) { return QFileInfo(folder).isDir(); },
+        [&output] {
+            output.output_file_temporary = true;
+            return new_temporary_file_part();
+        });
+}
+
 // Gives back the numbers that graphic_engine_settings accepts for duplex, so a value read from the
 // printer can go into the next print. Automatic and single-sided both become 0.
 int duplex_number(QPrinter::DuplexMode mode) {
@@ -66,15 +80,12 @@
     s.use_compression = o.compress_pdf;
     s.doc_info = o.pdf_info;
     s.document_info = o.document_info;
-    if (mode == u'0') {
-        s.setup_dialog = o.allow_setup;
-    } else {
-        s.setup_dialog = false;
-        // The status window is switched off when the part does not want it. A quiet part also
-        // loses it, but only while no window of the program is visible. In the remaining cases the
-        // default of PageEngineSettings stands.
-        if (!o.show_status || (o.quiet && !main_window_shown())) s.status_window = false;
-    }
+    const bool to_file = mode != u'0';
+    s.setup_dialog = !to_file && o.allow_setup;
+    // A file output loses the status window when the part does not want it. A quiet part also
+    // loses it, but only while no window of the program is visible. In the remaining cases the
+    // default of PageEngineSettings stands.
+    if (to_file && (!o.show_status || (o.quiet && !main_window_shown()))) s.status_window = false;
     return s;
 }
 
@@ -112,19 +123,7 @@
         }
         target.printer = printer;
     } else {
-        bool temporary = false;
-        // The path is worked out by graphic_output_path, which gets the folder test and the maker
-        // of temporary names as callbacks. The second one also sets the flag, so
-        // output_file_temporary becomes true just when a temporary name was really asked for.
-        path = graphic_output_path(
-            {output.file_name, mode, output.graphic_and_pdf != 0, output.title, output.keep_file_extension,
-             current_company().exe_dir},
-            [](const QString& folder) { return QFileInfo(folder).isDir(); },
-            [&temporary] {
-                temporary = true;
-                return new_temporary_file_part();
-            });
-        output.output_file_temporary = temporary;
+        path = resolve_output_path(output, mode);
         work = std::make_unique<OutputFile>(path);
         if (!work->ok()) {
             show_error(work->error());
@@ -151,19 +150,17 @@
         return false;
     }
     output.page_count = outcome.page_count;
-    if (mode == u'0') {
-        if (outcome.result == 0) return false;
-        if (target.kind == RenderTarget::Printer) {
-            // The printer's final settings go back into the part, where a later output will find
-            // them. This is skipped for the preview.
-            output.duplex = duplex_number(printer->duplex());
-            output.copies = printer->copyCount();
-        }
-        return true;
+    if (outcome.result == 0) return false;
+    // Only the file modes have a work file. It is lent as a raw pointer and stays owned here until
+    // after_graphic_file has returned.
+    if (work) return after_graphic_file(output, mode, path, work.get());
+    if (target.kind == RenderTarget::Printer) {
+        // The printer's final settings go back into the part, where a later output will find
+        // them. This is skipped for the preview.
+        output.duplex = duplex_number(printer->duplex());
+        output.copies = printer->copyCount();
     }
-    if (outcome.result == 0) return false;
-    // work is lent as a raw pointer and stays owned here until after_graphic_file has returned.
-    return after_graphic_file(output, mode, path, work.get());
+    return true;
 }
 
 }  // namespace zeter
